The code that replaces folders the code page cannot hold with their short names keeps each path component as a loose pointer and a separate length. When a short name takes over, the pointer is redirected and the length has to be measured again by hand, and forgetting that would copy the wrong number of units. The rule for where a component ends is also spelled out twice. Please make a component one value that always carries its own length, with that rule in one place. The converted paths and the failures reported should stay as they are.

The walk in `ThroughShortNames` describes one component with several locals. `component` is where it starts, `end` is where it stops, and `keep` and `units` are the text that finally goes into `out`. For a component the code page can hold, `keep` equals `component` and `units` is `end - component`. For a folder it cannot hold, `ShortFolderName` redirects `keep` into `shortName`, and a statement after the failure check must set `units = Length(keep)`.

That last statement is the weak point. Between the return of `ShortFolderName` and the call to `Length`, `keep` points at the short name while `units` still counts the long one. Nothing in the types says the two belong together, so a later change that leaves out the second step would still compile. It would then copy too few or too many units with `memcpy`. The present code does take that step, so this is an awkward idiom and not a wrong result.

The same looseness appears in the helpers. `LastComponent` returns a bare pointer that is usable only because the last component happens to run to the NUL. `ShortFolderName` tests `*name` for emptiness and then measures with `Length(name)` to call `IsExact`. The caller measures the same text again. A component inside `path`, on the other hand, usually ends at a separator, so calling `Length` on it would be wrong. One pointer type therefore stands for two kinds of text with different rules.

I want a small local struct, `Component`, holding `text` and `units`. `ComponentAt` builds it from a start position by counting up to the next separator or the NUL. `IsExact` takes the struct, `LastComponent` returns it, and `ShortFolderName` fills one in. In the loop, `keep` becomes a `Component` that starts as a copy of `component`. When a short name takes over, text and length change in a single assignment, so the extra measuring step disappears.

I considered `std::u16string_view`, which is the usual answer to this problem. The framework states that it uses no standard library and needs nothing of the C++ run-time, so a two-field struct in the anonymous namespace suits it better. I also considered giving `ShortFolderName` a second out-parameter for the length. That would remove the repeated `Length` call, but the pointer and the count would still be separate variables in the caller. `ToCodePage` keeps its pointer and count parameters, because `framework/ModuleTitle.cpp` calls it in that form.

`LastComponent` can then use the same scan as the loop. Today it has its own pass that remembers the position after every separator, while `ThroughShortNames` has a `while` that stops at one. The new version calls `ComponentAt` repeatedly until the component it holds is followed by the NUL. A path that ends in a separator gives an empty last component in both versions. The old test `*name` and the new test `name.units` therefore reject the same short paths.

As an example, take `C:\Жук\map.bmp` with a Western code page, and suppose the system's short form of the folder is `C:\3F2A~1`. Under the present lines the second component starts at index 3 with `units` 3. `ShortFolderName` moves `keep` to `shortName + 3`, and `Length(keep)` then changes `units` to 6. With `n` at 3, the copy brings it to 9, the separator to 10, and `map.bmp` to 17. Under the new lines `keep` begins as the three units at index 3 and comes back from `ShortFolderName` as the six units at `shortName + 3`. `n` takes the same values, and `out` holds `C:\3F2A~1\map.bmp` either way.

If the file name is the part that does not fit, as in `C:\maps\Жук.bmp`, `end` points at the NUL when `IsExact` fails. Both versions return `NameNotInCodePage` without asking for a short name. The buffer check is the same comparison as before, with `keep.units` in place of `units`, so a short name longer than the folder it replaces can still end in `NameTooLong`.

One lifetime needs care. After a replacement, `keep.text` points into `shortName`, so that array has to stay declared outside the `if`, where it is now. It is still alive at the `memcpy`, and `keep` is made afresh on each turn of the loop. `component` itself always refers to `path`, which is why `end` stays valid for the separator and for the next start. I also want the comment on `ShortFolderName` to say that `name` lies inside `out`, since the present wording leaves that to the reader.

No caller has to change, because the helpers are local and `PathToCodePage` keeps its signature. Tests should go through that function with a scripted short path. Useful cases are a folder whose short name is longer than its long one, two such folders in a row, mixed `\` and `/` separators, and a short path that ends in a separator. Each should give the same text or the same `DialogFailure` as it does today.

@@ -10,23 +10,40 @@
 
 constexpr size_t kComponentBytes = WorstCaseBytes(kPathBufferChars);
 
-const char16_t* LastComponent(const char16_t* path) {
-    const char16_t* name = path;
-    for (const char16_t* c = path; *c; ++c)
-        if (IsSeparator(*c))
-            name = c + 1;
-    return name;
+// One component of a path, where it stands in the longer text: it has no NUL
+// of its own.
+struct Component {
+    const char16_t* text;
+    size_t units;
+};
+
+// The component that starts at `start`, up to the next separator or the NUL.
+Component ComponentAt(const char16_t* start) {
+    size_t units = 0;
+    while (start[units] && !IsSeparator(start[units]))
+        ++units;
+    return {start, units};
 }
 
-bool IsExact(const char16_t* text, size_t units) {
+// Empty for a path that ends in a separator.
+Component LastComponent(const char16_t* path) {
+    Component last = ComponentAt(path);
+    while (last.text[last.units])
+        last = ComponentAt(last.text + last.units + 1);
+    return last;
+}
+
+bool IsExact(const Component& component) {
     char bytes[kComponentBytes];
     DWORD error = 0;
-    return ToCodePage(text, units, bytes, sizeof bytes, error) == Conversion::Exact;
+    return ToCodePage(component.text, component.units, bytes, sizeof bytes, error) ==
+           Conversion::Exact;
 }
 
-// The folder `path[0, end)` by its short name, as one component, into `out`;
-// else why it cannot be reached so.
-DialogFailure ShortFolderName(const char16_t* path, size_t end, const char16_t*& name,
+// The folder `path[0, end)` by its short name: `out` takes the whole short path
+// and `name` is its last component, inside `out`; else why it cannot be reached
+// so.
+DialogFailure ShortFolderName(const char16_t* path, size_t end, Component& name,
                               char16_t (&out)[kPathBufferChars]) {
     char16_t folder[kPathBufferChars];
     memcpy(folder, path, end * sizeof *path);
@@ -38,8 +55,7 @@
     if (length == 0)
         return DialogFailure::NameNotInCodePage;
     name = LastComponent(out);
-    return *name && IsExact(name, Length(name)) ? DialogFailure::Chosen
-                                                : DialogFailure::NameNotInCodePage;
+    return name.units && IsExact(name) ? DialogFailure::Chosen : DialogFailure::NameNotInCodePage;
 }
 
 // `path` with each folder the code page cannot hold replaced by its short name,
@@ -47,32 +63,28 @@
 // to be written do not exist yet and have no short names.
 DialogFailure ThroughShortNames(const char16_t* path, char16_t (&out)[kPathBufferChars]) {
     size_t n = 0;
-    for (const char16_t* component = path;;) {
-        const char16_t* end = component;
-        while (*end && !IsSeparator(*end))
-            ++end;
-        const char16_t* keep = component;
-        size_t units = static_cast<size_t>(end - component);
+    for (Component component = ComponentAt(path);;) {
+        const char16_t* end = component.text + component.units;
+        Component keep = component;
         char16_t shortName[kPathBufferChars];
-        if (!IsExact(component, units)) {
+        if (!IsExact(component)) {
             if (!*end)
                 return DialogFailure::NameNotInCodePage;
             const DialogFailure folder =
                 ShortFolderName(path, static_cast<size_t>(end - path), keep, shortName);
             if (folder != DialogFailure::Chosen)
                 return folder;
-            units = Length(keep);
         }
-        if (n + units + 1 > kPathBufferChars) // a short name can be the longer one
+        if (n + keep.units + 1 > kPathBufferChars) // a short name can be the longer one
             return DialogFailure::NameTooLong;
-        memcpy(out + n, keep, units * sizeof *keep);
-        n += units;
+        memcpy(out + n, keep.text, keep.units * sizeof *keep.text);
+        n += keep.units;
         if (!*end) {
             out[n] = 0;
             return DialogFailure::Chosen;
         }
         out[n++] = *end;
-        component = end + 1;
+        component = ComponentAt(end + 1);
     }
 }
 
